When a photo is dropped into a folder that already holds a file of the same name, it gets a number before its extension. If the original name is already close to the file system's length limit, the added number pushes it over, so the move fails although a slightly shorter name would be free. Chinese names reach that limit after fewer than ninety characters. Numbered names should fit what the target folder accepts by giving up the end of the part before the extension, without breaking a character. The number and extension stay whole, and names that already fit stay as they are.

The numbering in `candidateName` takes the name apart at its last dot, puts a space and `attempt + 1` between the stem and the extension, and returns the result. Nothing in that function looks at how long the result is. The loop in `move` hands the candidate straight to `FileMove::moveNoReplaceInto`, and it only goes on to the next number when the error says that the file exists. Any other error ends the move.

That combination fails for long names. A file system limits each name, commonly to 255 bytes, and a name just below that limit is legal for the original but not for its numbered form. The own name clashes, attempt 1 builds a name that is too long, and the system most likely answers with ENAMETOOLONG. That is no clash, so the loop stops. Going on would not help either, because later numbers are never shorter.

The limit counts bytes and not characters, which makes the case less exotic than it sounds. A Chinese character usually takes three bytes in UTF-8, so a title of just over eighty characters is enough. The messages in this class are Chinese, so such file names are probably ordinary for its users. I therefore measure with `QFile::encodeName`, which produces the bytes that Qt passes to the system, rather than with `QString::size`.

Take a stem of 250 letters "a" with ".jpg", which is 254 bytes. Today attempt 1 gives the 250 letters followed by " 2.jpg", which is 256 bytes and too long for a limit of 255. With the new code the ending " 2.jpg" takes 6 bytes, so 249 bytes remain for the stem, and the candidate is 249 letters plus the ending, exactly 255 bytes. Attempt 9 has the ending " 10.jpg" with 7 bytes and keeps 248 letters.

A second example has 83 characters of three bytes each and ".jpeg", together 254 bytes. Today attempt 1 gives 256 bytes. In the new code " 2.jpeg" needs 7 bytes and leaves 248. Since 83 characters need 249 bytes, one of them goes, and the candidate has 82 characters and 253 bytes. The two unused bytes are the price of not cutting through a character. A short name such as "a.jpg" still becomes "a 2.jpg", because the shortening starts only once the full candidate exceeds the limit.

Where to cut deserves some care. Dropping single `QChar` values could split a surrogate pair, or separate a letter from its accent or an emoji from its modifier. `QTextBoundaryFinder` in Grapheme mode is part of QtCore and steps back over whole visible characters, so `shortened` walks back from the end of the stem until the rest fits. Each step encodes the stem again, but the stem is a single file name and only a few characters have to go, so this cost does not matter.

The limit itself should come from the folder that receives the file. `move` already holds a descriptor for it, so `fpathconf` with `_PC_NAME_MAX` can answer for precisely that folder, which matters on file systems that allow less than usual. Some file systems may report more than the system accepts in a path component, so I cap the answer at `NAME_MAX`. If the call gives no positive number, `NAME_MAX` applies as well. The value is the same for every attempt, so I ask once before the loop.

`candidateName` is public and has no folder to ask, and its signature has to stay. I therefore put the numbering into a local function, `numberedName`, that takes the limit as a parameter. `candidateName` calls it with `NAME_MAX`, and `move` calls it with the limit of the opened folder. Both share one rule, and on a folder with the usual limit they give the same names. That matters because the tests fill a folder with names from `candidateName` and probably expect `move` to find them all taken.

An alternative would be to leave the numbering alone and react in the loop once the move reports that the name is too long. That needs a failed call before each shortened name, and it ties the loop to one particular errno. It would also leave `candidateName` returning names that cannot exist. Computing a fitting name beforehand is simpler and keeps the loop's rule that only a clash leads to the next number.

Shortening cannot make two numbered attempts collide, because each numbered candidate still carries its own number after the last space of the stem. Two different long names may well shorten to the same text, but then the second one meets an ordinary clash and takes the next number. One extreme remains: an extension so long that not even one character of the stem fits beside the number. In that case I return the full candidate, and the move ends with the system's error as it does now. Cutting the extension would change what kind of file the name announces. Attempt 0 still returns the name untouched, since a free own name needs no change.

Tests should pin down the two long examples at attempt 1, the step from " 9" to " 10", and a stem ending in an emoji made of several code points, which must vanish whole or stay whole. A test of `move` should place a file with a 254-byte name in the target folder, move another of the same name there, and check that both files exist and that the returned path carries the shortened name. The short names, ".profile" and "a." should keep giving what they give today.

@@ -2,8 +2,9 @@
  * Moves a photo's original file into a folder, opening the folder once and doing every move
  * through that descriptor. A file whose parent already is that folder stays put. Files inside a
  * photo library are refused. Otherwise the file's own name is tried first, then numbered names,
- * each moved without replacing, until one is free. Folder comparison resolves links first and then
- * falls back to file-system identity.
+ * each moved without replacing, until one is free. A numbered name too long for the folder gets a
+ * shorter stem. Folder comparison resolves links first and then falls back to file-system
+ * identity.
  */
 #include "dragdrop/PegFolderMove.h"
 
@@ -13,14 +14,63 @@
 #include "platform/FileMove.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vennimo {
 
 namespace {
+
+// The bytes a name takes on disk: name limits count these, not characters.
+qsizetype storedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in the opened folder may take, never more than the system's own limit.
+qsizetype nameLimit(int folder) {
+    // No positive answer means that the file system states no limit or cannot tell.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `stem` without as many whole visible characters at its end as it takes to fit `room` bytes.
+QString shortened(const QString& stem, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && storedSize(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return stem.left(end);
+}
+
+// The name of attempt `attempt` for `name`; a numbered one gives up the end of its stem where it
+// would take more than `limit` bytes.
+QString numberedName(const QString& name, int attempt, qsizetype limit) {
+    if (attempt == 0)
+        return name;
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // With attempt 1, "a.jpg" becomes "a 2.jpg". ".profile" (dot at 0) becomes ".profile 2", and
+    // "a." becomes "a. 2".
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    QString ending = QString(QLatin1Char(' ')) + QString::number(attempt + 1);
+    if (hasExtension)
+        ending += name.mid(dot);
+    const QString candidate = stem + ending;
+    if (storedSize(candidate) <= limit)
+        return candidate;
+    // Where the ending leaves no room for any stem, the full name stays and the move reports it.
+    const QString kept = shortened(stem, limit - storedSize(ending));
+    return kept.isEmpty() ? candidate : kept + ending;
+}
 
 // Links resolved where the folder exists, otherwise just cleaned up.
 QString resolvedDirectory(const QString& path) {
@@ -33,18 +83,8 @@
 } // namespace
 
 QString PegFolderMove::candidateName(const QString& name, int attempt) {
-    if (attempt == 0)
-        return name;
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With attempt 1, "a.jpg" becomes "a 2.jpg". ".profile" (dot at 0) becomes ".profile 2", and
-    // "a." becomes "a. 2".
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    QString candidate = stem + QLatin1Char(' ') + QString::number(attempt + 1);
-    if (hasExtension)
-        candidate += name.mid(dot);
-    return candidate;
+    // There is no folder to ask here, so the system's own limit counts.
+    return numberedName(name, attempt, NAME_MAX);
 }
 
 bool PegFolderMove::sameDirectory(const QString& first, const QString& second) {
@@ -89,12 +129,14 @@
     // The cleaned path has no trailing slash, so the returned path joins it to the name with
     // exactly one.
     const QString path = QDir::cleanPath(directory);
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
+        const QString candidate = numberedName(name, attempt, limit);
         const Status moved = FileMove::moveNoReplaceInto(photo.path, folder, path, candidate);
         if (moved)
             return path + QLatin1Char('/') + candidate;
-        // Only a name clash leads to the next candidate. Any other error ends the move.
+        // Only a name clash leads to the next candidate. Any other error ends the move, also that
+        // of a name whose extension leaves no room for a number.
         if (!moved.error().isFileExists())
             return moved.error();
     }
